The spotlight tests check another marine's muzzle flash only at the instant of the shot and after it is over. Nothing checks how his flash fades, whose battery sets the lamp it fades into, or whether it carries when he stands behind the viewer. With the spotlight switched off, only the local marine's shot is checked for darkness. The local hero's own mid-flash light is checked only with a full battery, and its green and blue are not checked. Please cover these cases, so that a wrong blend or the wrong hero's lamp makes a test fail.

The scene has one light, and `ShooterTracker` decides who holds it: the latest shooter while his flash is fresh and visible, otherwise the local hero's lamp. For a marine the light is a blend, because his flash gives way to a lamp over `FLASH_TIME`. The checks are strong at both ends of that blend and weak between them. They are weakest when the shooter is not the local hero.

The marine rows in the corridor table show this. The visible marine has a `since` of 0, so he is judged exactly at the shot, and the row for a finished flash uses 0.05 seconds, which is longer than the 1/30 second of `FLASH_TIME`. No row falls between those two times. If the fade of another marine's flash were wrong, or if it jumped straight from flash to lamp, these rows would still pass.

The middle of the local hero's own flash is checked, but loosely. In the branch for a partial flash, red must lie within bounds built from a flash red of about 50, with a margin of 0.5, and the fourth channel must be 1. Green and blue are not looked at there. The only row that reaches this branch has a battery of 90, so an empty lamp is not tried in the middle of a flash.

Take that row, half through the flash. The red bounds come to 26 and 27.25, although the flicker itself contributes only 1.5 to 1.75 at a weight of one half. If the lamp ignored its battery while the flash runs, green and blue would be wrong and the branch would not notice. With an empty battery the lamp should add nothing at all to green and blue, which is the case that tells most.

A tighter check does not need to predict the flicker, which is random. Red is the flash's red times 1 - k plus the flicker times k, and the lamp's green and blue are the same flicker times the lamp factor. Taking the flash's share away from red therefore leaves the lamp's share, and that share gives the expected green and blue. `expectFlashOverLamp` does this for any k and lamp factor, using `ShooterTracker::FLASH` itself instead of a rounded 50.

The tolerance needs some care. The model clock stands at about 10 seconds, where a float resolves steps of about one millionth of a second. Divided by `FLASH_TIME`, the rounding of a shot time shifts k by roughly 1.5e-5, and a flash red of about 50 turns that into less than a thousandth. Green and blue are predicted from red, so they can collect that error twice. A slack of 0.01 covers it and is still far below the lamp's share in the cases I use.

I keep the existing red bounds in the local hero's branch and call the helper after them. The bounds hold a literal of about 50, which pins the flash colour independently of the `FLASH` array, and the helper alone would lose that. The check on the fourth channel moves into the helper with the same tolerance of 1e-5, so the branch still makes it.

The new row for the local hero is half through the flash with an empty battery. The empty lamp's cutoff is 0.9, and half of it gives 0.45, where the full lamp's row expects 0.25. Its lamp factor is 0, so green and blue must equal half the flash colour with nothing added. The red bounds stay the same, because the lamp factor does not dim red.

For the other marine I want to pin whose lamp it is. `_heroSpotlight` receives a single `Hero`, so the lamp that his flash fades into must depend on his battery and not on the local hero's. Giving both of them the same charge would hide a mix-up. The new test therefore always gives them opposite charges: one is at 90 and the other at 0.

With the other marine at 90 and the local hero at 0, a quarter through the flash gives a cutoff of 0.125 and half through gives 0.25. With the charges swapped, the values are 0.225 and 0.45. If the local battery were used by mistake, each cutoff would be off by at least 0.1, against a tolerance of 1e-4. The green and blue checks would disagree as well.

I could put partial times into the corridor table instead, but its marine rows at the moment of the shot rely on exact values, and battery columns would mean nothing to the sentry rows. A separate test keeps that table simple. It also resets the other marine with the fixture's character rather than with null, so that his lamp factor is worked out as for an ordinary hero. Position and direction are checked too: the local weapon's lamp position and the shooter's own view, with one flicker draw per light.

The corridor table does deserve two more marine rows. A sentry is tried behind the eye beyond the light's reach, but no marine stands behind the eye at all. `_isHidden` takes a position and a range but no shooter, so a marine should be treated the same way. In cell 4 he is 16 units behind an eye in cell 5, within the reach of 48, and takes the light. In cell 1 he is 64 units behind and leaves the lamp in place.

The last gap is the disabled spotlight. The test there loops over the local marine's shot and his lamp and then goes straight to the sentry, so a flash that arrives through `onHeroShot` is not tried. I add the other marine in the open corridor, at the shot and half through his flash, and expect four zero channels and an untouched generator. It belongs before the sentry part, because `onSentryShot` clears the tracked hero, and the sentry's check then runs as it does now.

All of this follows the existing behaviour, so the new cases should pass without any change to the program. The one assumption I lean on is that the blend is linear away from the midpoint. The table already treats the flash's weight as 1 - k, so I consider that settled, and the quarter-way rows now pin it. An eased curve that happens to agree at one half would fail there.

@@ -44,6 +44,24 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The colour of a marine's light part-way through his flash: the flash colour weighted by 1 - k
+// plus the lamp's weighted by k. The lamp's red is the flicker, 3 to 3.5, and its green and blue
+// are the same flicker times the lamp factor. So what is left of red without the flash's share
+// tells what the lamp must add to the other two.
+void expectFlashOverLamp(const Spotlight& s, float k, float lampFactor, const char* what) {
+    // A shot time near 10 s is rounded enough to move a red of about 50 by nearly a thousandth.
+    constexpr float SLACK = 0.01f;
+    const float flash = 1.0f - k;
+    const float lampRed = s.colour[0] - ShooterTracker::FLASH[0] * flash;
+    EXPECT_GE(lampRed, 3.0f * k - SLACK) << what;
+    EXPECT_LE(lampRed, 3.5f * k + SLACK) << what;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(s.colour[i], ShooterTracker::FLASH[i] * flash + lampRed * lampFactor, SLACK)
+            << what << " channel " << i;
+    }
+    EXPECT_NEAR(s.colour[3], 1.0f, 1e-5f) << what;
 }
 
 // Sets a registered tunable for the span of a scope.
@@ -143,6 +161,7 @@
         {"shot this very tick", 90.0f, now, false, 0.0f, 1.0f, 1.0f},
         {"shot this very tick, empty battery", 0.0f, now, false, 0.0f, 1.0f, 0.0f},
         {"half through the flash", 90.0f, now - ShooterTracker::FLASH_TIME * 0.5f, false, 0.25f, 0.5f, 1.0f},
+        {"half through, empty battery", 0.0f, now - ShooterTracker::FLASH_TIME * 0.5f, false, 0.45f, 0.5f, 0.0f},
         {"flash over", 90.0f, now - 0.05f, false, 0.5f, 0.0f, 1.0f},
         {"shot time ahead of now counts as the shot itself", 90.0f, now + 0.5f, false, 0.0f, 1.0f, 1.0f},
         {"held by a beast: the lamp sits at the eye", 90.0f, NEVER, true, 0.5f, 0.0f, 1.0f},
@@ -184,7 +203,8 @@
             // = 27.25.
             EXPECT_GT(s.colour[0], 3.0f * (1.0f - c.flash) + 50.0f * c.flash - 0.5f) << c.name;
             EXPECT_LT(s.colour[0], 3.5f * (1.0f - c.flash) + 50.0f * c.flash + 0.5f) << c.name;
-            EXPECT_NEAR(s.colour[3], 1.0f, 1e-5f) << c.name;
+            // Closer, and for all four channels, with the flash colour itself.
+            expectFlashOverLamp(s, 1.0f - c.flash, c.lampFactor, c.name);
         }
         for (float m : s.emitModulator) {
             EXPECT_EQ(m, 1.0f) << c.name << ": no countdown";
@@ -347,6 +367,8 @@
         {"marine ahead in the corridor", HERO, 8, 1, 0.0f, HERO_FLASH},
         {"marine behind the wall", HERO, 8, 3, 0.0f, LOCAL_LAMP},
         {"marine's flash is over", HERO, 8, 1, 0.05f, LOCAL_LAMP},
+        {"marine behind the eye, his light still reaching forward", HERO, 4, 1, 0.0f, HERO_FLASH},
+        {"marine behind the eye beyond the light's reach", HERO, 1, 1, 0.0f, LOCAL_LAMP},
     };
     for (const Case& c : cases) {
         const uint32_t cell = c.x + 33 * c.y;
@@ -419,6 +441,46 @@
     }
 }
 
+// Another marine's flash gives way to a lamp as the local hero's own does, and the strength of that
+// lamp comes from the shooter's battery. The two heroes always hold opposite charges here, so a
+// light that read the local battery would miss both the cutoff and the colour.
+TEST_F(Corridors, AnotherMarinesFlashFadesIntoTheLampOfHisOwnBattery) {
+    const float now = myState.now();
+    struct Case {
+        const char* name;
+        float localBattery, otherBattery;
+        // The part of the flash that has run, 0 at the shot and 1 at its end.
+        float k;
+        // The lamp's own cutoff, 0.5 when full and 0.9 when empty, times k.
+        float cutoff;
+        float lampFactor;
+    };
+    const Case cases[] = {
+        {"full lamp, a quarter through", 0.0f, 90.0f, 0.25f, 0.125f, 1.0f},
+        {"full lamp, half through", 0.0f, 90.0f, 0.5f, 0.25f, 1.0f},
+        {"empty battery, a quarter through", 90.0f, 0.0f, 0.25f, 0.225f, 0.0f},
+        {"empty battery, half through", 90.0f, 0.0f, 0.5f, 0.45f, 0.0f},
+    };
+    model::Hero& other = myState.myHeroes[1];
+    other.reset(model::cellCenter(8 + 33 * 1), &myCharacter);
+    other.myPitch = -0.3f;
+    other.myYaw = 2.0f;
+    myLocal.myShooterTracker.onHeroShot(&other);
+    for (const Case& c : cases) {
+        local().myBattery = c.localBattery;
+        other.myBattery = c.otherBattery;
+        other.myLastFireTime = now - ShooterTracker::FLASH_TIME * c.k;
+        core::XorShift128 expected = locRandom;
+        expected.next();
+        const Spotlight s = light();
+        EXPECT_TRUE(sameGenerator(locRandom, expected)) << c.name << ": one presentation draw per light";
+        expectNear(s.position, myLocal.myBolter.lightPosition(), c.name);
+        expectNear(s.direction, other.forward(), c.name);
+        EXPECT_NEAR(s.cutoff, c.cutoff, 1e-4f) << c.name;
+        expectFlashOverLamp(s, c.k, c.lampFactor, c.name);
+    }
+}
+
 // Visibility has to be judged by position within a cell as well as by cell: the door plane runs
 // through the middle of cell 6, which spans x from 96 to 112.
 TEST_F(Corridors, ADoorBetweenTheEyeAndTheShooterHidesTheFlash) {
@@ -493,6 +555,19 @@
             EXPECT_EQ(c, 0.0f);
         }
     }
+    // Another marine in plain view, at his shot and half through its flash.
+    model::Hero& other = myState.myHeroes[1];
+    other.reset(model::cellCenter(8 + 33 * 1), &myCharacter);
+    myLocal.myShooterTracker.onHeroShot(&other);
+    for (float since : {0.0f, ShooterTracker::FLASH_TIME * 0.5f}) {
+        other.myLastFireTime = now - since;
+        const core::XorShift128 before = locRandom;
+        const Spotlight s = light();
+        EXPECT_TRUE(sameGenerator(locRandom, before)) << "a dark flash draws no flicker";
+        for (float c : s.colour) {
+            EXPECT_EQ(c, 0.0f) << since << " s after the other marine's shot";
+        }
+    }
     model::Sentry sentry(8 + 33 * 1);
     sentry.myLastFireTime = now;
     myLocal.myShooterTracker.onSentryShot(&sentry);
